The paste tests only use pictures that fit inside the image, so nothing checks what happens when a pasted picture reaches past the border. Cover these cases: a picture larger than the image, a paste at a selection in the bottom right corner, a drag that takes the picture partly past the border, and arrow keys that push it partly or wholly off the image and back. The tests should tell which part of the picture ends up where, because a paste that clips at the wrong side would otherwise go unnoticed. Existing checks stay as they are.

The need here is a gap in coverage, not a known fault in the paste code. The paste tests put a picture on the clipboard, paste it and look at pixels, but the picture always lies within the image. Clipping is where a paste can most easily go wrong: a negative start column, a start row counted from the wrong end, or a width that runs into the next row. I want tests that force clipping at each of the four borders.

The helper at hand, PutUniformPicture, is a poor fit for this. It fills the whole picture with one colour, so a test can see that some part of the picture landed on a pixel, but not which part. For a picture that fits, that is mostly enough. For a clipped picture, the choice of source pixel is exactly what has to be checked, so I need a picture whose pixels can be told apart.

CoordinateColour already solves that problem for the harness's images. Every pixel of an image up to 4096 x 4096 has its own colour, so a colour names a position. I reuse it for the picture by adding 100 to both coordinates in PatternColour. The images in these tests are far smaller than 100 pixels on a side, so a picture pixel never has the colour of an image pixel. I therefore need no assumption about how CoordinateColour encodes its values.

Take a 9 x 7 picture pasted at the origin of a 6 x 4 image. If PutUniformPicture fills it with red, pixel (0, 0) is expected to be red. A faulty paste that starts at picture row 3 also gives red there, so the check passes. With the pattern picture, pixel (0, 0) must be CoordinateColour(100, 100), while the same fault gives CoordinateColour(100, 103) and the check fails. Image rows are stored bottom-up, so mixing up the two ends of a picture is a realistic mistake.

The expectation itself belongs in one helper, ExpectPatternPictureAt. It takes the picture's position and size and walks every pixel of the document. A pixel that the picture covers, and that the selection allows, must show the matching picture pixel. Any other pixel must keep its starting colour. A handful of hand-picked pixels would be shorter in each test, but a row that wraps round to the opposite side could then slip between them.

For the selection, the helper uses RegionOfInterest, whose rule is that without a region every pixel may change, and with one only bytes of exactly 255 do. That lets the same helper serve pastes with and without a selection. The mask is read after the paste, so the helper relies on the paste leaving the mask alone. That is probably so, since the paste is an image step.

PutUniformPicture has an awkward property that its own comment admits: ASSERT_TRUE in a void helper leaves only the helper, and the calling test runs on with whatever the clipboard held before. I do not repeat that. PutPatternPicture returns the result of PutPictureOnClipboard, and each test asserts it directly, so a clipboard failure stops the test at once. I leave PutUniformPicture alone, because the tests that call it have no part in this gap.

The first case is the picture larger than the image. Without a selection it starts at the origin, so columns 6 to 8 and rows 4 to 6 of the 9 x 7 picture have no place in the 6 x 4 image. The document's size is fixed at creation, so I also pin down that the image is still 6 by 4 afterwards. An undo then has to bring back the last pixel, (5, 3).

The second case is a selection in the bottom right corner of a 10 x 8 image. The selected pixels are (8, 6), (9, 6) and (8, 7), and the 5 x 4 picture lands at (8, 6). It would reach column 12 and row 9, so clipping and the selection act together. Pixel (9, 7) is the interesting one: it is inside the image and covered by the picture, but it is not selected, so it must keep CoordinateColour(9, 7).

The third case drags a 3 x 3 picture in a 12 x 8 image. Pressing at (1, 1) and moving to (11, 7) shifts it by 10 columns and 6 rows to (10, 6), where only its top left 2 x 2 pixels remain visible. A second drag grabs it at (11, 7) and ends at (0, 0), which puts it at (-1, -1) with only its bottom right 2 x 2 pixels visible. Both pointer ends stay over the image, so the test does not depend on how points outside it are converted.

Each drag is one undo step, so I walk back through the history afterwards. The first undo must show the picture at (10, 6) again and the second must show it whole at the origin. This also shows that the parts hidden by a drag are not lost from the image states the history restores. The second drag matters too, because it can only give the right pixels if the tool kept the whole picture and not just its visible corner.

The fourth case uses the arrow keys on a 3 x 2 picture in an 8 x 6 image. Left gives position (-1, 0), and two presses of Up give (-1, -1) and (-1, -2). At the last position the picture is wholly outside, so every pixel must show its starting colour. Down twice and Right bring it back to the origin, where all six picture pixels must reappear. The position is checked after each key, so a tool that stops at the border fails visibly.

These expectations assume that the tool does not clamp its position to the image. CPasteTool describes a drag and moves by one pixel and mentions no limit, and PixelPoint is signed, so this is probably the intended behaviour. Its description also says that key moves are applied without a step. After the six key moves a single undo must therefore take back the paste itself and leave nothing more to undo.

I considered changing the existing tests to use the pattern picture, but they pin down ordinary pastes well enough, and separate tests give a failing border case its own name. I also considered expecting full images through SamePixels against a second image built for each case. That only answers yes or no, whereas the helper prints the pixel and the picture position for every mismatch. The comment at the top of the file names how tests fill the clipboard, so it has to mention the new picture as well.

@@ -4,8 +4,9 @@
  * pixels are expected to equal CoordinateColour of their position, so any other colour shows what
  * a command changed. Results are read from the document's image and masks, its undo and modified
  * flags, and the system clipboard. The clipboard is shared state, so each paste test first puts a
- * picture there, either by copying or with PutUniformPicture. Mask rectangles are given as
- * inclusive corners.
+ * picture there, either by copying or with PutUniformPicture or PutPatternPicture. The pattern
+ * picture is for pastes that reach past the image, where it matters which part of the picture
+ * shows. Mask rectangles are given as inclusive corners.
  */
 #include "view/ui/SelectionCommands.h"
 
@@ -41,6 +42,39 @@
     // ASSERT_TRUE in a void helper returns only from this helper on failure, so the calling test
     // goes on and its later checks fail instead.
     ASSERT_TRUE(PutPictureOnClipboard(PackImage(image.dib())));
+}
+
+// Added to both coordinates in the pattern picture's colours. It is larger than every image side
+// in this file, so no pixel of the picture has the colour of an image pixel.
+constexpr int kPatternOffset = 100;
+
+// The colour of pixel (x, y) of the pattern picture.
+Bgr PatternColour(int x, int y) {
+    return CoordinateColour(x + kPatternOffset, y + kPatternOffset);
+}
+
+// Puts a width x height picture on the clipboard in which every pixel has its own colour. False
+// when it could not be put there.
+bool PutPatternPicture(int width, int height) {
+    const DibBlock image = MakeRgb(width, height, PatternColour);
+    return PutPictureOnClipboard(PackImage(image.dib()));
+}
+
+// Expects the width x height pattern picture with its top-left corner at `position`, which may lie
+// outside the image: covered pixels that the selection allows show the picture, all others their
+// starting colour.
+void ExpectPatternPictureAt(const CMavDoc& doc, PixelPoint position, int width, int height) {
+    const RegionOfInterest roi(doc.mask());
+    for (int y = 0; y < doc.height(); ++y)
+        for (int x = 0; x < doc.width(); ++x) {
+            const int column = x - position.x;
+            const int row = y - position.y;
+            const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+            const bool shown = covered && RegionOfInterest::Selected(roi.maskRow(y), x);
+            EXPECT_EQ(PixelAt(doc.image(), x, y),
+                      shown ? PatternColour(column, row) : CoordinateColour(x, y))
+                << x << "," << y << " with the picture at " << position.x << "," << position.y;
+        }
 }
 
 // Asks the update handler for the paste command's state; the EXPECT also checks that the handler
@@ -209,6 +243,21 @@
     EXPECT_EQ(PixelAt(doc.image(), 4, 4), kWhite);
 }
 
+TEST(SelectionCommands, PasteOfAPictureLargerThanTheImageShowsItsTopLeftPart) {
+    ViewHarness harness(6, 4);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    ASSERT_TRUE(PutPatternPicture(9, 7));
+    ASSERT_TRUE(view.onCommand(kIdEditPaste));
+    // The picture's columns 6 to 8 and rows 4 to 6 have no place in the image, which keeps its
+    // size.
+    EXPECT_EQ(doc.image().width(), 6);
+    EXPECT_EQ(doc.image().height, 4);
+    ExpectPatternPictureAt(doc, {0, 0}, 9, 7);
+    view.onCommand(kIdEditUndo);
+    EXPECT_EQ(PixelAt(doc.image(), 5, 3), CoordinateColour(5, 3));
+}
+
 TEST(SelectionCommands, PasteWithASelectionLandsAtItsCornerOnlyInsideIt) {
     ViewHarness harness(10, 8);
     CMavView& view = harness.view();
@@ -231,6 +280,19 @@
                       selected && covered ? kRed : CoordinateColour(x, y))
                 << x << "," << y;
         }
+}
+
+TEST(SelectionCommands, PasteAtASelectionInTheLastCornerIsCutOffAtTheBorder) {
+    ViewHarness harness(10, 8);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    ASSERT_TRUE(PutPatternPicture(5, 4));
+    // The picture lands at (8, 6) and would reach (12, 9). Of the four image pixels it covers,
+    // (9, 7) is not selected and keeps its colour.
+    FillMaskRect(doc.mask(), {8, 6, 9, 6}, 255);
+    FillMaskRect(doc.mask(), {8, 7, 8, 7}, 255);
+    ASSERT_TRUE(view.onCommand(kIdEditPaste));
+    ExpectPatternPictureAt(doc, {8, 6}, 5, 4);
 }
 
 TEST(SelectionCommands, PasteIsEnabledOnlyWhileTheClipboardOffersAPicture) {
@@ -281,6 +343,33 @@
     EXPECT_EQ(PixelAt(doc.image(), 5, 3), CoordinateColour(5, 3));
 }
 
+TEST(PasteTool, ADragPastTheBorderShowsOnlyThePartInsideTheImage) {
+    ViewHarness harness(12, 8);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    ASSERT_TRUE(PutPatternPicture(3, 3));
+    ASSERT_TRUE(view.onCommand(kIdEditPaste));
+    const auto drag = [&](PixelPoint from, PixelPoint to) {
+        QTest::mousePress(harness.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          ClientPointOf(view, from.x, from.y));
+        harness.moveMouse(ClientPointOf(view, to.x, to.y), Qt::LeftButton);
+        QTest::mouseRelease(harness.viewport(), Qt::LeftButton, Qt::NoModifier,
+                            ClientPointOf(view, to.x, to.y));
+    };
+
+    // Past the bottom right corner, then from there past the top left one.
+    drag({1, 1}, {11, 7});
+    ExpectPatternPictureAt(doc, {10, 6}, 3, 3);
+    drag({11, 7}, {0, 0});
+    ExpectPatternPictureAt(doc, {-1, -1}, 3, 3);
+
+    // Each drag is a step of its own; the second undo shows the whole picture again.
+    view.onCommand(kIdEditUndo);
+    ExpectPatternPictureAt(doc, {10, 6}, 3, 3);
+    view.onCommand(kIdEditUndo);
+    ExpectPatternPictureAt(doc, {0, 0}, 3, 3);
+}
+
 TEST(PasteTool, ArrowKeysMoveByOnePixelAppliedWhenTheKeyGoesUp) {
     ViewHarness harness(8, 6);
     CMavView& view = harness.view();
@@ -310,5 +399,34 @@
     EXPECT_EQ(PixelAt(doc.image(), 1, 1), (Bgr{255, 0, 0}));
 }
 
+TEST(PasteTool, ArrowKeysMoveThePasteOffTheImageAndBack) {
+    ViewHarness harness(8, 6);
+    CMavView& view = harness.view();
+    CMavDoc& doc = harness.doc();
+    ASSERT_TRUE(PutPatternPicture(3, 2));
+    ASSERT_TRUE(view.onCommand(kIdEditPaste));
+    auto* paste = dynamic_cast<CPasteTool*>(view.tool());
+    ASSERT_NE(paste, nullptr);
+
+    struct Move {
+        Qt::Key key;
+        PixelPoint position;
+    };
+    // At (-1, -2) the picture, two rows high, lies wholly outside the image.
+    const Move moves[] = {{Qt::Key_Left, {-1, 0}},  {Qt::Key_Up, {-1, -1}},
+                          {Qt::Key_Up, {-1, -2}},   {Qt::Key_Down, {-1, -1}},
+                          {Qt::Key_Down, {-1, 0}},  {Qt::Key_Right, {0, 0}}};
+    for (const Move& move : moves) {
+        QTest::keyClick(harness.viewport(), move.key);
+        EXPECT_EQ(paste->position(), move.position);
+        ExpectPatternPictureAt(doc, move.position, 3, 2);
+    }
+
+    // The key moves add no steps, so one undo takes back the paste itself.
+    view.onCommand(kIdEditUndo);
+    EXPECT_EQ(PixelAt(doc.image(), 0, 0), CoordinateColour(0, 0));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 } // namespace
 } // namespace halvera::testing
